FileNameFoldKey should give one key to names that a case-folding file system takes for one, but it only lower-cases each character. "straße" and "STRASSE" get different keys, as do "οδος" and "ΟΔΟΣ", although a casefolded ext4 folder merges each pair, so comparing keys misses the clash. Please make the key treat the sharp s, small or capital, as "ss", and the Latin and Armenian ligatures as the letters they join. Where the C.UTF-8 locale is available, lower-case variants of one letter, such as final sigma and long s, should also share a key. The dotless i must stay distinct from i.

The key exists so that two names can be compared the way a folding file system compares them, and the header promises that names which merge anywhere get one form. Today each decoded character goes through FoldedCharacter, which asks towlower_l for its lower case in C.UTF-8, and the single result is appended to the key. Lower case is close to case folding, but it differs in two ways that matter here.

The first difference is that some letters have two lower-case forms. Capital sigma lower-cases to the ordinary sigma, while the final sigma is already lower case and stays as it is. So "ΟΔΟΣ" ends in the ordinary sigma in its key, "οδος" ends in the final one, and the keys differ. The long s has the same problem, because its upper case is S, yet towlower_l leaves it alone and it never meets s.

The second difference is that case folding can turn one character into several. FoldedCharacter returns exactly one wint_t, so it has no way to express that the sharp s folds to "ss". At present "straße" keeps a single character for ß in its key and "STRASSE" becomes "strasse", so the two never match. The ligature U+FB01 likewise stays one character instead of becoming "fi".

For the first difference I convert to upper case with towupper_l and then back with towlower_l. Both sigmas become Σ and then the ordinary sigma, and the long s becomes S and then s. A hand-written list of such variants would also work, but the locale already holds these pairs, and towupper_l comes from the same header as the function in use. The round trip has one bad case: the dotless i, U+0131, has I as its upper case and would come back as i. Unicode case folding keeps those two letters apart, and so does the present key, so FoldedCharacter returns that character unchanged before it consults the locale.

The second difference needs data that towupper_l and towlower_l cannot supply, since each of them maps one character to one character. A small table holds both sharp s forms, the Latin ligatures U+FB00 to U+FB06, the Armenian ligature U+0587 and the Armenian ligatures U+FB13 to U+FB17. Each row lists up to three characters that are already folded, and unused places are zero. A new helper looks for the character there first, appends every part of the row it finds, and otherwise appends the result of FoldedCharacter. A linear search is adequate for fifteen rows.

With that, "straße" gives "strasse", the same key as "STRASSE", and the capital ẞ gives "ss" too. U+FB03 gives "ffi". A key can now be longer than the name, because U+0587 takes two bytes in the name and becomes two Armenian letters of two bytes each. The key is a std::string that grows when needed, so this is safe, but the comment above FileNameFoldKey should say it. I leave out foldings that break a letter into a base and combining marks, because matching those properly calls for Unicode normalisation, which is a larger job.

The table does not depend on the locale, so the sharp s and the ligatures fold even when newlocale fails. The sigma and the long s do not, since the fallback still lower-cases ASCII alone. The wider key can also unite names that a particular file system, vfat for instance, would keep apart. That follows the stated purpose of one form for names that merge anywhere. The xanarc tool computes this key per path component for its serial groups, so an extra match there probably costs only some parallel work, though that is worth checking.

Tests should compare keys with each other instead of pinning bytes for non-ASCII text. They should cover "straße" with "STRASSE", the capital ẞ with "ss", U+FB01 with "FI", and U+FB05 with U+FB06. The "ΟΔΟΣ" and "οδος" pair belongs there too, on a system that has C.UTF-8. One check should assert that the dotless i and i keep different keys, because that is what a careless simplification of the round trip would break.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Lower case of any character, whatever the user's locale: C.UTF-8 knows all of Unicode, and
-// without it ASCII alone folds.
+// Folded case of any character, whatever the user's locale: C.UTF-8 knows all of Unicode, and
+// without it ASCII alone folds. The way through upper case joins the lower-case variants of one
+// letter, as the final sigma with the sigma and the long s with the s.
 wint_t FoldedCharacter(wint_t C) {
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-  if (utf8) return towlower_l(C, utf8);
+  // The dotless i shares its upper case with the i, yet case folding keeps the two apart.
+  if (C == 0x0131) return C;
+  if (utf8) return towlower_l(towupper_l(C, utf8), utf8);
   return C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C;
 }
 
@@ -39,9 +42,46 @@
   return Lead < 0x80 ? 1 : (Lead >> 5) == 6 ? 2 : (Lead >> 4) == 14 ? 3 : (Lead >> 3) == 30 ? 4 : 0;
 }
 
+// A character that case folding replaces by several; these are folded already, and zeros fill
+// the rest of a shorter row.
+struct Expansion {
+  wint_t Character;
+  wint_t Folded[3];
+};
+
+const Expansion Expansions[] = {
+    {0x00DF, {'s', 's'}},        // sharp s
+    {0x0587, {0x0565, 0x0582}},  // Armenian ligature ech yiwn
+    {0x1E9E, {'s', 's'}},        // capital sharp s
+    {0xFB00, {'f', 'f'}},        // Latin ligatures
+    {0xFB01, {'f', 'i'}},
+    {0xFB02, {'f', 'l'}},
+    {0xFB03, {'f', 'f', 'i'}},
+    {0xFB04, {'f', 'f', 'l'}},
+    {0xFB05, {'s', 't'}},
+    {0xFB06, {'s', 't'}},
+    {0xFB13, {0x0574, 0x0576}},  // Armenian ligatures
+    {0xFB14, {0x0574, 0x0565}},
+    {0xFB15, {0x0574, 0x056B}},
+    {0xFB16, {0x057E, 0x0576}},
+    {0xFB17, {0x0574, 0x056D}},
+};
+
+void AppendFolded(std::string& Key, wint_t C) {
+  for (const Expansion& row : Expansions) {
+    if (row.Character != C) continue;
+    for (const wint_t part : row.Folded) {
+      if (part) AppendUtf8(Key, part);
+    }
+    return;
+  }
+  AppendUtf8(Key, FoldedCharacter(C));
+}
+
 }  // namespace
 
-// Names are UTF-8 here; a byte that starts no valid sequence stands for itself.
+// Names are UTF-8 here; a byte that starts no valid sequence stands for itself. One character may
+// fold to several, as the sharp s does to "ss", so a key can be longer than its name.
 std::string FileNameFoldKey(const std::string& Component) {
   const std::string name = Component.substr(0, Component.find_last_not_of(". ") + 1);
   std::string key;
@@ -65,7 +105,7 @@
       key += name[at++];
       continue;
     }
-    AppendUtf8(key, FoldedCharacter(c));
+    AppendFolded(key, c);
     at += length;
   }
   return key;
